The random-touch tests for the makeup and dress-up screens only ever let a finger leave the screen by lifting. On a real device the system can also take touches away, often several at once, while a button is pressed or an item is being dragged, and the scrambles never try that. Please add runs where held touches are cancelled at random moments. The makeup must still answer a plain tap afterwards. On the dress-up screen, the look values must stay in range and the screen must still be showing. The existing runs should keep their exact touch sequences.

`scramble` keeps up to three fingers in `down` and `at`, and on each frame it picks one finger and one action from `rng`. A finger that is up may go down, and a finger that is down may move or be passed to `touchesEnded`. That is the only way a finger leaves in the loop. `Director` also has `touchesCancelled`, and both `Phase6_Makeup` and `DressUpView` override `onTouchesCancelled`, so the game has a separate path for touches that the system takes away. These random runs never enter it.

That path deserves random timing more than most. A cancel can arrive while a thumbnail is pressed, while a column is moving or while an item is in flight, and whatever the screen remembers about the press has to be forgotten without the usual end event. If something stays held, the symptom is probably a screen that ignores the next tap, which is what the makeup test already looks for after its scramble.

I want the cancel to look like a system interruption, so it takes every finger that is down in one event instead of one finger at a time. `touchesCancelled` accepts a vector of ids and a vector of view points, so a small helper can collect the held fingers, clear their `down` flags and send a single call. Clearing the flags matters: otherwise the loop would later move or end a touch that no longer exists. When no finger is down, the helper sends nothing.

The existing runs must keep their sequences, because every extra draw from `rng` would shift all later touches and turn seeds 1, 2 and 3 into different tests. I therefore make the behaviour an argument of `scramble` that defaults to lifting, and I test that argument before drawing the extra number. With `Leaving::Lifted` the `&&` stops at the first operand and `rng` is not touched. Simply adding a fourth outcome to `rng() % 4` would be shorter, but it would change every present run and could cancel only the one finger picked in that frame.

As an example, take a frame where fingers 0 and 2 are down. In the present loop, if the draws are `id` 0 and `what` 3, the director gets `touchesEnded` for finger 0 and finger 2 stays down. In a `Leaving::Taken` run, if the new draw is a multiple of 30, the director gets one `touchesCancelled` with ids 0 and 2 and their two points, and both flags become false. The frame still advances, so the length of the run is unchanged.

The rate follows from the numbers. A 20 second scramble runs 1200 frames, and one chance in 30 gives about 40 such moments on average, some of which find no finger down. That is frequent enough to land in many different states, and it leaves about half a second between interruptions for presses and drags to build up.

For the makeup, I add seeds 9, 10 and 11 to the existing loop, so the new runs go through the same checks as the old ones, including the plain tap at the end. They come after seeds 1 to 3, so the earlier runs start from the same state as today. For the dress-up screen I write a separate test with seeds 12, 13 and 14. Putting them into its existing test would change the look values and the game's random state before whatever that test does later.

The dress-up test hides the settings panel and the done menu so that the scramble stays on this screen, and waits a second for flights to land. It then pins down two things: every look global is in range, and the running screen is still a `DressUpView`. I leave out a tap check there, because a fixed category button may behave differently when its own column is already open, and that still has to be checked. The new source also uses `std::vector` directly, so I include its header, and the opening comment should mention touches being taken away.

@@ -1,7 +1,9 @@
 // Many fingers tapping, holding and dragging anywhere, at any moment, over both screens (through
-// column changes, page changes, flights, done and the fade out): nothing breaks, every look
-// global stays a number the screens can draw, and the screen still answers a plain tap.
+// column changes, page changes, flights, done and the fade out), also when the system takes the
+// touches away: nothing breaks, every look global stays a number the screens can draw, and the
+// screen still answers a plain tap.
 #include <random>
+#include <vector>
 
 #include "DressUpView.h"
 #include "Phase6_Makeup.h"
@@ -12,14 +14,37 @@
 
 class Fingers : public SalonTest {
 protected:
-    // `seconds` of up to three fingers going down, moving and lifting at random points.
-    void scramble(float seconds, unsigned seed) {
+    // How fingers leave the screen: only by lifting, or now and then also because the system
+    // takes every touch away at once.
+    enum class Leaving { Lifted, Taken };
+
+    // Cancels all the touches that are down, in one event.
+    static void takeAway(bool (&down)[3], const eng::Vec2 (&at)[3]) {
+        eng::Director& d = eng::Director::instance();
+        std::vector<int> ids;
+        std::vector<eng::Vec2> points;
+        for (int id = 0; id < 3; ++id) {
+            if (!down[id]) continue;
+            ids.push_back(id);
+            points.push_back(d.convertToUI(at[id]));
+            down[id] = false;
+        }
+        if (!ids.empty()) d.touchesCancelled(ids, points);
+    }
+    // `seconds` of up to three fingers going down, moving and leaving at random points.
+    void scramble(float seconds, unsigned seed, Leaving leaving = Leaving::Lifted) {
         std::mt19937 rng(seed);
         std::uniform_real_distribution<float> x(0, 1024), y(0, 768);
         eng::Director& d = eng::Director::instance();
         bool down[3] = {};
         eng::Vec2 at[3];
         for (int f = 0; f < int(seconds * 60); ++f) {
+            // Draws only when asked to, so that a seed keeps its touches in the lifting runs.
+            if (leaving == Leaving::Taken && rng() % 30 == 0) {
+                takeAway(down, at);
+                frames(1);
+                continue;
+            }
             const int id = int(rng() % 3);
             const unsigned what = rng() % 4;
             if (!down[id] && what < 2) {
@@ -56,7 +81,8 @@
 };
 
 TEST_F(Fingers, TheMakeupSurvivesAnyTouchesAndStillAnswers) {
-    for (unsigned seed : {1u, 2u, 3u}) {
+    for (unsigned seed : {1u, 2u, 3u, 9u, 10u, 11u}) {
+        const Leaving leaving = seed < 9 ? Leaving::Lifted : Leaving::Taken;
         SCOPED_TRACE(seed);
         eng::Director::instance().replaceScene(Phase6_Makeup::scene());
         frames(2);
@@ -64,7 +90,7 @@
         auto* m = dynamic_cast<Phase6_Makeup*>(screen());
         ASSERT_NE(m, nullptr);
         named(m, "settingPanel")->setVisible(false);
-        scramble(20, seed);
+        scramble(20, seed, leaving);
         expectLookInRange();
         m = dynamic_cast<Phase6_Makeup*>(screen());
         ASSERT_NE(m, nullptr);
@@ -112,5 +138,21 @@
     expectLookInRange();
 }
 
+TEST_F(Fingers, TheDressUpSurvivesTouchesTakenAway) {
+    for (unsigned seed : {12u, 13u, 14u}) {
+        SCOPED_TRACE(seed);
+        eng::Director::instance().replaceScene(DressUpView::scene());
+        frames(2);
+        auto* d = dynamic_cast<DressUpView*>(screen());
+        ASSERT_NE(d, nullptr);
+        named(d, "settingPanel")->setVisible(false);
+        named(d, "doneMenu")->setVisible(false);
+        scramble(20, seed, Leaving::Taken);
+        wait(1.0f);  // every flight has landed
+        expectLookInRange();
+        EXPECT_NE(dynamic_cast<DressUpView*>(screen()), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace salon
